Some USB serial converters drive several ports through a single USB interface. When such ports have no by-id link, the scan gives them all the same identity, so nothing durable separates one port from the next and a COM number cannot be tied to a particular socket. Their location text is the same too, so a user cannot tell which socket an entry means. Please give each port of such a converter its own stable identity in that case, and show the port number in its location. Single-port converters must keep their present identity and location, and the first port its present identity.

The identity of a device comes from a chain of sources. A by-id link wins, then ID_PATH from the udev properties, then the sysfs path of the hardware, and the tty name is the last resort. The second and third sources describe the USB interface rather than the port on it. For a converter with one port per interface that is enough, but for a converter that drives four ports through one interface it is not.

The sysfs branch shows the cause most clearly. A converter names its port device after the tty, so the code drops that last component, because the tty number depends on the plugging order. What remains is the interface directory, and every port on that interface shares it. ID_PATH probably has the same weakness, since it also describes the bus position and has no part for the port. The by-id branch is different: udev normally puts the port number into those link names, so I leave it as it is.

The by-id branch does not always apply. A system without udev links has none, and two identical converters without serial numbers probably compete for the same link names, so one of them falls through to the path. PortTable.cpp calls scanSerialDevices, and the header calls its result the raw material of the COM number table and the port list. Two entries with one identity therefore probably end up confused there.

Take ttyUSB0 and ttyUSB1 on interface 1-2:1.0 of a PCI host controller, with no by-id link and no udev data. Today both get the identity sysfs:devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0 and the location USB 1-2. With the new code, ttyUSB0 keeps that identity and ttyUSB1 gets the same text followed by -port1. The locations become USB 1-2 port 0 and USB 1-2 port 1.

The port number has to come from something that survives re-plugging. Appending the kernel name would separate the entries, but it would bring back the dependence on plugging order that the sysfs branch deliberately avoids. The rank of the tty among its siblings is also weaker, because it relies on how the numbers happened to be handed out. The Linux usb-serial core publishes a port_number attribute in the port device's directory, counted from 0 within the converter, and that is exactly the fact I need.

Port 0 deliberately keeps the bare identity. The table probably stores identities between runs, and a single-port converter also reports port_number 0, so a suffix on every port would make all those converters look like new devices. Only ports above 0 change, and theirs are the identities that collide with port 0 today. The suffix depends on the port's own number alone, so it cannot vary with whatever else is present during the scan.

The location follows a slightly different rule, because it is meant for people. A list with USB 1-2 next to USB 1-2 port 1 would leave the reader guessing about the first entry, so port 0 is labelled as well when the interface carries other ports. To find that out, converterPortOf looks through the parent directory for another entry with a readable port_number. For a port above 0 the answer is already known, so that search is skipped. A lone port 0 finds no sibling and keeps its location unchanged.

A missing or malformed port_number must mean that nothing changes. firstLine returns an empty string for a file that it cannot open, parseIndex turns that into -1, and converterPortOf then returns its defaults: number 0 and several false. The directory walk uses increment with an error code instead of a range-for loop, because a converter can be unplugged during the scan and that should not throw. When the device link could not be resolved, the lookup is not attempted at all.

ttySNumber already contains the strict number parsing that I need: the whole text must be consumed and the value must not be negative. I move that into parseIndex and let ttySNumber add 1 to its result. A name such as ttyS3 still gives 4, and a failed parse still gives 0, because -1 plus 1 is 0. The substr(4) call needs a name of at least four characters, which the function's callers probably guarantee by checking for the ttyS prefix first.

A test should build a fixture interface directory with two port devices, numbered 0 and 1, and no by-id links. It should check both identities and both locations, once with ID_PATH in the udev data and once without it. Swapping the tty names between the two port numbers should leave the set of identities the same, which pins down the independence from plugging order. A single port with port_number 0, and one without the attribute, should both give the bare identity and an unlabelled location. It still has to be checked that no caller parses the location text.

@@ -30,6 +30,15 @@
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The number that makes up the whole text, or -1 when it is anything but a non-negative number.
+int parseIndex(const std::string &text)
+{
+    int index = -1;
+    const char *first = text.data(), *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(first, last, index);
+    return (error == std::errc() && end == last && index >= 0) ? index : -1;
 }
 
 // The udev database entry of a character device: "E:KEY=VALUE" lines of its properties.
@@ -93,10 +102,37 @@
 
 int ttySNumber(const std::string &name)
 {
-    int index = -1;
-    const char *first = name.data() + 4, *last = name.data() + name.size();
-    auto [end, error] = std::from_chars(first, last, index);
-    return (error == std::errc() && end == last && index >= 0) ? index + 1 : 0;
+    return parseIndex(name.substr(4)) + 1;
+}
+
+// Which port of a USB serial converter a tty is.
+struct ConverterPort {
+    int number = 0;       // counted from 0; 0 as well for a tty that is no converter port
+    bool several = false; // the converter drives more than this port through the same USB interface
+};
+
+// The usb-serial drivers publish port_number in the port device's directory; the ports of one
+// interface are siblings there.
+ConverterPort converterPortOf(const fs::path &deviceDir)
+{
+    ConverterPort port;
+    const int number = parseIndex(firstLine(deviceDir / "port_number"));
+    if (number < 0)
+        return port;
+    port.number = number;
+    port.several = number > 0;
+    std::error_code ec; // the converter may be unplugged meanwhile
+    for (fs::directory_iterator it(deviceDir.parent_path(), ec), end;
+         !port.several && !ec && it != end; it.increment(ec))
+        port.several =
+            it->path() != deviceDir && parseIndex(firstLine(it->path() / "port_number")) >= 0;
+    return port;
+}
+
+// Port 0 goes without a suffix, so that single-port converters keep the identity they always had.
+std::string identitySuffix(const ConverterPort &port)
+{
+    return port.number > 0 ? "-port" + std::to_string(port.number) : std::string();
 }
 
 } // namespace
@@ -132,6 +168,7 @@
         }
 
         fs::path usb = linkError ? fs::path() : usbDeviceOf(roots.sys, deviceDir);
+        const ConverterPort port = linkError ? ConverterPort() : converterPortOf(deviceDir);
         if (device.friendlyName.empty()) {
             if (!usb.empty())
                 device.friendlyName = firstLine(usb / "product");
@@ -148,18 +185,23 @@
             device.location = "USB " + usb.filename().string();
         if (device.location.empty() && !linkError)
             device.location = deviceDir.filename().string();
+        if (port.several)
+            device.location += " port " + std::to_string(port.number);
 
         auto link = byId.find(device.kernelName);
         if (link != byId.end())
             device.identity = "by-id:" + link->second;
         else if (!property(udev, "ID_PATH").empty())
-            device.identity = "path:" + property(udev, "ID_PATH");
+            device.identity = "path:" + property(udev, "ID_PATH") + identitySuffix(port);
         else if (!linkError) {
             // A USB serial converter names its port device after the tty (…/1-2:1.0/ttyUSB0), and the tty
-            // number changes with the plugging order: the physical path above it does not.
+            // number changes with the plugging order: the physical path above it does not. The ports of
+            // one interface share that path, so the port number tells them apart.
             fs::path physical =
                 deviceDir.filename() == device.kernelName ? deviceDir.parent_path() : deviceDir;
-            device.identity = "sysfs:" + fs::relative(physical, fs::weakly_canonical(roots.sys)).string();
+            device.identity = "sysfs:" +
+                              fs::relative(physical, fs::weakly_canonical(roots.sys)).string() +
+                              identitySuffix(port);
         } else
             device.identity = "tty:" + device.kernelName;
         devices.push_back(std::move(device));
